When an author edits an existing note in the side sheet and presses "Отмена", the typed text is gone at once: the sheet returns to the stored note and offers no way back. One wrong click can cost a long edit.

After such a cancel, the sheet should keep the dropped text for as long as it stays open. It should show enough of that text to recognise it, and let the author either resume the edit or put the offer away. Cancelling must still show the stored note, report nothing and leave no draft. A cancel that changed nothing should offer nothing new.

The loss happens in two steps. The "Отмена" handler calls setWriting(false) for an existing note, and setWriting, on its way to reading, calls setPlainText(stored) on the field. Nothing copies the field's content before that call, so the typed text has no other home. setPlainText also resets the field's undo history, so Ctrl+Z does not bring the text back once the author returns to writing.

The contrast with the rest of the sheet makes this worth fixing. When another sheet or section takes this one's place, its owner can call closeKeepingDraft, and an unsaved edit survives through draft(). The author's own wrong click on "Отмена" has no such protection.

A confirmation question before cancelling is the obvious alternative, but I decide against it. It would interrupt people who do mean to cancel, and it would put a second step into a flow that is immediate today. Keeping the text and offering it afterwards costs nothing to someone who does not want it, and cancelling keeps its present effect: the stored note appears straight away.

I also don't want the field itself to carry the cancelled text while the sheet is in reading mode. setWriting relies on the field holding the stored text after reading, so that the next ordinary edit starts from the note as saved. The cancelled text therefore goes into its own member, m_cancelledText, which is copied from the field just before setWriting(false) runs.

The condition for keeping it already exists. draft() answers whether the field holds something that would change the note: it returns nothing for a blank text or for one that equals the stored text after trimming. In the cancel handler the sheet is still in writing mode, so draft() gives the right answer there, and I don't need a second comparison that could drift away from the first. I keep the raw field text rather than the trimmed result, so that resuming gives back exactly what was typed, including spaces and line breaks at the ends.

The offer itself is a small framed block, CancelledEditNotice, placed above the note's text and visible in reading mode only. It has a caption, an excerpt and two buttons. I place it above the text because a long note could push anything below it out of view, and the author needs to see it right after the wrong click.

The excerpt needs some care. Showing the beginning of the typed text would be of little use, because an edit often leaves the opening of the note alone and both versions would look the same. excerptOfEdit finds the first position where the two trimmed texts differ, then steps back to the start of the word at that point. It folds line breaks into spaces and cuts the result to 120 characters, with an ellipsis on each side where something is left out.

Take a stored note "Сверить дату" that the author changes to "Сверить дату и имя" before pressing "Отмена". Today the field goes back to "Сверить дату" and " и имя" exists nowhere. With the change, the label and the field still show "Сверить дату", but the notice appears with "…дату и имя". The texts part at index 12, and stepping back to the word start gives index 8. Pressing "Вернуть правку" puts "Сверить дату и имя" into the field and switches to writing.

The opposite edit tests the same function harder. If the stored text is "Сверить дату и имя" and the author cuts it to "Сверить дату", the typed text is a pure prefix, so the first difference lies at its very end and a naive excerpt would be empty. Stepping back over the last word gives "…дату". Since the trimmed text is never blank here and cannot end in a space, at least one character always remains.

Resuming depends on order. setWriting(true) fills the field only when it is empty, so the handler writes m_cancelledText into the field first and then switches mode, and the text survives the switch. From then on it is an ordinary unsaved edit: draft() reports it if the sheet is taken away, because it differs from the stored note.

I do not clear m_cancelledText on resuming. If the author resumes, changes the text further and cancels again, draft() is non-empty and the newer version replaces the older one. If they enter writing and cancel without a change, the earlier text stays on offer, which seems kinder than losing it to an empty round trip. "Убрать" is the explicit way to drop it: it clears the member and hides the notice. Otherwise the text lives as long as the sheet does.

The contract towards callers has to hold. In reading mode draft() still returns nothing, even while the notice is showing, because the author chose to cancel and an owner that closes the sheet should not save that text behind their back. A new note has no reading mode, so its cancel still closes the sheet without a result, and it never reaches the code that shows the notice. That is also why updateNotice can use m_note once m_cancelledText is not empty.

Two smaller details concern display. An excerpt may contain one very long word, such as a pasted address, and a word-wrapping label would then ask for that word's full width. A minimum width of 1 lets the label be narrower, so the word is clipped instead of stretching the body. Cutting at 120 characters could also split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

Tests should pin down the round trip: edit, cancel, see the stored text in both label and field, resume, and find the exact typed text including its outer spaces. They should also check that closeKeepingDraft after a cancel gives no result, that it gives the edit after resuming, and that a cancel with only added outer spaces shows no notice. Two more cases are worth having: a second, different cancelled edit replaces the first, and "Убрать" keeps the notice away after a later unchanged cancel.

@@ -3,7 +3,8 @@
  * choice through the sheet's controller. showNoteDetailsSheet creates the sheet, its header and
  * the controller, then a NoteDetailsBody that fills the sheet and closes it with a result. The
  * body holds the widgets of both modes at once, and setWriting switches between them by
- * visibility. While the author writes, the body also offers the unsaved text as a draft.
+ * visibility. While the author writes, the body also offers the unsaved text as a draft. An edit
+ * of an existing note that was cancelled can be resumed for as long as the sheet is open.
  */
 #include "features/notes/presentation/note_details_sheet.h"
 
@@ -13,10 +14,13 @@
 #include "features/notes/presentation/note_quote_block.h"
 
 #include <QBoxLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -56,8 +60,81 @@
     return button;
 }
 
+// How much of a cancelled edit its notice shows, in characters without the ellipses.
+constexpr qsizetype kCancelledExcerptMaxLength = 120;
+
+// The part by which the author recognises a cancelled edit. An edit often leaves the opening of the
+// note alone, so the excerpt starts at the word where the two texts part: "Сверить дату" changed to
+// "Сверить дату и имя" gives "…дату и имя". Both texts come trimmed, and `typed` is not blank.
+QString excerptOfEdit(const QString &stored, const QString &typed)
+{
+    const auto parting
+        = std::mismatch(stored.cbegin(), stored.cend(), typed.cbegin(), typed.cend()).second;
+    qsizetype start = parting - typed.cbegin();
+    // A trimmed text does not end in a space, so at least one character is left even when the
+    // edit only cut off the end of the note.
+    while (start > 0 && !typed.at(start - 1).isSpace())
+        --start;
+    QString excerpt = typed.mid(start).simplified();
+    if (excerpt.size() > kCancelledExcerptMaxLength) {
+        excerpt.truncate(kCancelledExcerptMaxLength);
+        // Half of a surrogate pair would be drawn as a broken character.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt.append(QStringLiteral("…"));
+    }
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    return excerpt;
+}
+
+// Tells the author that a cancelled edit is still at hand: an excerpt of it, a button to resume it
+// and a button to put the offer away. It only shows; the body keeps the text and acts on the
+// buttons.
+class CancelledEditNotice : public QFrame
+{
+public:
+    CancelledEditNotice()
+        : m_excerpt(theme::styledLabel(
+            QString(), theme::interfaceFont(13), theme::kInk, theme::LabelWrap::words))
+        , m_restore(makeButton(QStringLiteral("Вернуть правку"),
+              QStringLiteral("restore-cancelled-note-edit"), theme::ButtonLook::sheetLink))
+        , m_forget(makeButton(QStringLiteral("Убрать"),
+              QStringLiteral("forget-cancelled-note-edit"), theme::ButtonLook::sheetLink))
+    {
+        setObjectName(QStringLiteral("cancelled-note-edit"));
+        setStyleSheet(QStringLiteral("#cancelled-note-edit { background: %1; border-radius: 8px; }")
+                          .arg(theme::kPanelSurface.name()));
+        m_excerpt->setObjectName(QStringLiteral("cancelled-note-edit-excerpt"));
+        // A long word without spaces is clipped instead of widening the body.
+        m_excerpt->setMinimumWidth(1);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 10, 12, 10);
+        column->setSpacing(6);
+        column->addWidget(theme::styledLabel(QStringLiteral("Отменённая правка"),
+            theme::interfaceFont(12), theme::kSecondaryText));
+        column->addWidget(m_excerpt);
+        auto *choices = new QHBoxLayout;
+        choices->addWidget(m_restore);
+        choices->addWidget(m_forget);
+        choices->addStretch(1);
+        column->addLayout(choices);
+    }
+
+    void setExcerpt(const QString &excerpt) { m_excerpt->setText(excerpt); }
+    QPushButton *restoreButton() const { return m_restore; }
+    QPushButton *forgetButton() const { return m_forget; }
+
+private:
+    QLabel *m_excerpt;
+    QPushButton *m_restore;
+    QPushButton *m_forget;
+};
+
 // The sheet's body and actions in their two modes: writing (a field, "Отмена", "Сохранить") and
-// reading (the text, "Удалить", "Показать в тексте", "Изменить"). A new note only writes.
+// reading (the text, "Удалить", "Показать в тексте", "Изменить"). A new note only writes. Reading
+// also shows the notice of a cancelled edit when there is one.
 class NoteDetailsBody : public QObject
 {
 public:
@@ -83,6 +160,10 @@
         m_field->setMinimumHeight(
             kSheetFieldMinLines * QFontMetrics(m_field->font()).lineSpacing() + 16);
         body->addWidget(m_field, 1);
+
+        // Above the text, so that a long note does not push it out of view.
+        m_notice = new CancelledEditNotice;
+        body->addWidget(m_notice);
 
         m_text->setObjectName(QStringLiteral("note-details-text"));
         m_text->setFont(theme::interfaceFont(14));
@@ -128,7 +209,21 @@
                 m_controller.close();
                 return;
             }
+            // Copied before setWriting puts the stored text back into the field, and as typed, not
+            // trimmed. Cancelling without a change leaves an earlier cancelled edit on offer.
+            if (draft())
+                m_cancelledText = m_field->toPlainText();
             setWriting(false);
+        });
+        connect(m_notice->restoreButton(), &QPushButton::clicked, this, [this] {
+            // The field is filled first, because setWriting leaves a field that is not empty as it
+            // is. The text is kept, so cancelling once more offers it again.
+            m_field->setPlainText(m_cancelledText);
+            setWriting(true);
+        });
+        connect(m_notice->forgetButton(), &QPushButton::clicked, this, [this] {
+            m_cancelledText.clear();
+            updateNotice();
         });
         connect(m_save, &QPushButton::clicked, this, [this] {
             // A blank text does nothing and the sheet stays open, which keeps the rule that a
@@ -150,7 +245,8 @@
     std::optional<NoteDetailsResult> draft() const
     {
         // In reading mode the field is hidden and holds the stored text, so there is nothing to
-        // keep.
+        // keep. A cancelled edit does not count, even while the notice offers it: the author chose
+        // not to save it.
         if (!m_writing)
             return std::nullopt;
         const QString text = m_field->toPlainText().trimmed();
@@ -161,19 +257,34 @@
         return SaveNoteDetailsResult { text };
     }
 
-    // Reading shows the note as stored; leaving the field discards what was typed in it.
+    // Shows the notice in reading mode while there is a cancelled edit to resume.
+    void updateNotice()
+    {
+        // Only an existing note can have a cancelled edit, so m_note is set whenever one is
+        // offered.
+        const bool offered = !m_writing && !m_cancelledText.isEmpty();
+        if (offered) {
+            m_notice->setExcerpt(
+                excerptOfEdit(m_note->text().trimmed(), m_cancelledText.trimmed()));
+        }
+        m_notice->setVisible(offered);
+    }
+
+    // Reading shows the note as stored; leaving the field discards what was typed in it, so a
+    // caller that wants to keep the text copies it first.
     void setWriting(bool writing)
     {
         const QString stored = m_note ? m_note->text() : QString();
         // Going to reading overwrites the field with the stored text, which is how cancelling
-        // drops an edit. Going to writing fills only an empty field; after reading it already
-        // holds the stored text.
+        // takes an edit out of it. Going to writing fills only an empty field; after reading it
+        // already holds the stored text, or the cancelled edit that is being resumed.
         if (!writing || m_field->toPlainText().isEmpty())
             m_field->setPlainText(stored);
         m_text->setText(stored);
         m_writing = writing;
         m_field->setVisible(writing);
         m_text->setVisible(!writing);
+        updateNotice();
         m_cancel->setVisible(writing);
         m_save->setVisible(writing);
         m_delete->setVisible(!writing);
@@ -194,6 +305,9 @@
     NoteDetailsSheetController m_controller;
     QPlainTextEdit *m_field;
     QLabel *m_text;
+    CancelledEditNotice *m_notice = nullptr;
+    // The last edit that was cancelled, as typed; empty when there is none to resume.
+    QString m_cancelledText;
     QPushButton *m_delete = nullptr;
     QPushButton *m_cancel = nullptr;
     QPushButton *m_reveal = nullptr;
